The rules for tokens inside SVG and MathML content work out several answers more than once. For an end tag, the open element it closes is looked up, then searched for again by walking the stack and comparing names. The step back to HTML is written out twice, once for start tags and once for `br` and `p` end tags. Smaller repeats sit in the font check, the attribute name adjustment and the frameset flag. Rewrite this part so that each decision is taken once and reads plainly. The resulting tree must stay the same for every input.

The end-tag branch of `foreign_content` is where the duplication matters most. It first fetches `match` with `top_of`, either from `foreign_open_` by tag or from `foreign_unknown_open_` by name. It then compares `match->build_order` with `current()->build_aux()` to see whether `match` lies above the nearest HTML element. After that it drops `match` and starts a second search from the top of `stack_`, comparing `node->name()` with `t.name` at each open slot.

The second search cannot come to a different answer. `foreign_open_` holds the open SVG and MathML elements per tag, and `top_of` returns the topmost one that is still open. When the order check passes, that element lies between the current node and the nearest HTML element. A walk down from the current node for the same name therefore stops at exactly that element and calls `pop_until_node` on it.

The other two exits of the loop are dead for the same reason. One returns when `i` reaches 0, and the other hands the token to `step` when the walk meets an HTML element. Both would need the walk to pass `match` without recognising it. A reader has to prove this before touching the loop, and the inner `do` loop that skips holes makes the proof longer. Calling `pop_until_node(match)` directly says what happens.

Take a stack of `html`, `body`, `svg`, `g` and `rect`, where the last four have, say, orders 6, 8, 10 and 12. On `</g>`, `match` is the `g` with order 10, and the `build_aux` of `rect` is 6, the order of `body`. The present code passes the check, starts at index 4, rejects `rect`, moves to index 3, accepts `g` and pops through it. The new code passes the same check and pops through `g` at once. Both leave `svg` as the current node.

Now take an outer `svg` holding a `foreignObject` of order 10, an HTML `div` of order 12 and an inner `svg` of order 14, and let `</foreignObject>` arrive. `match` has order 10 and the `build_aux` of the inner `svg` is 12, so the check sends the token to `step(mode_, t)`. I leave that check and its result alone, because it is the part that keeps an end tag from reaching through an HTML element.

I could have gone the other way and kept the walk while dropping the lookup. That would be a shorter function too, but a stray end tag under deeply nested foreign elements would then walk the whole run without popping anything, and many such tags would make the cost quadratic. The tree builder is designed to stay linear under deep nesting, so the lookup is the half to keep.

The second repetition is the way out of foreign content. The start-tag branch computes `breakout`, calls `pop_to_html_content` and returns `step(mode_, t)`. The end-tag branch does the same two calls for `Tag::Br` and `Tag::P`. These are one rule with two triggers, so I put the triggers into a single predicate, `leaves_foreign_content`, and ask it before the `switch`. What remains in the `switch` is a start tag that is simply inserted and an end tag that closes something or goes to the HTML rules.

Asking first does not disturb the other token types. The predicate returns false for everything but `StartTag` and `EndTag`, so characters, comments, doctypes and the end of the file fall through to their cases as before. For the two tag types, the test already stands at the start of its branch today, with nothing done before it, so moving it ahead of the `switch` changes no order of effects.

The predicate is a free function in the anonymous namespace, taking the type, the tag and the attributes. `Tok` is a private type of `TreeBuilder`, and a new member would mean changing the header for something that needs no state. Passing the three values avoids both problems. The attributes are read only for a `font` start tag, so it makes no difference what the span holds for an end tag.

The font check calls `has_attribute` up to three times, once each for `color`, `face` and `size`, and each call starts again at the first attribute. One pass that tests each attribute against the three names gives the same yes or no. `<font id="a">` inside `svg` yields false both ways and becomes an SVG element, while `<font id="a" size="3">` yields true both ways and breaks out. The number of string comparisons hardly changes, so the gain is that the rule stands in one place under its own name.

Two smaller repeats belong to the same clean-up. `adjust_attributes` tests `e->ns` for every attribute, although one element has one namespace, so I choose the name function before the loop. The character case runs `space_prefix` even after `frameset_ok_` has become false, when the only possible effect is to set it to false again. Testing the flag first skips that scan: a run of four spaces arriving after ordinary text is read four characters deep today for no result, and not at all afterwards.

Some comments have to follow. The one above the lookup justifies itself by what "the walk down" would find, and there is no walk any more. It should say what `match` is and when it counts. The opening comment speaks only of start tags that break out, while `br` and `p` end tags lead back to HTML as well, so I widen it.

No expected output changes, so existing parser tests should hold as they are. A test for this area should pin `</g>` closing through an open `rect`, `</foreignObject>` with an HTML element in between, and a mixed-case SVG name closed by its end tag. It should also cover `</p>` and `</br>` inside `svg`, and `font` with and without `size`. The one point I still want to check is how names outside the tag table are keyed when their case is adjusted. The lookup by `t.name` is unchanged, though, so a miss there behaves as it does today.

@@ -1,5 +1,5 @@
 // Foreign content: SVG and MathML elements, their name adjustments, the
-// integration points and the start tags that break out into HTML again.
+// integration points and the tags, start and end, that lead back into HTML.
 #include "foreign_names.h"
 #include "tree_builder.h"
 
@@ -7,11 +7,26 @@
 
 namespace {
 
-bool has_attribute(std::span<const TokenAttribute> attrs, std::string_view name) {
+// Whether a font start tag means the HTML element: only with one of its
+// presentational attributes.
+bool is_html_font(std::span<const TokenAttribute> attrs) {
   for (const TokenAttribute& a : attrs) {
-    if (a.name == name) return true;
+    if (a.name == "color" || a.name == "face" || a.name == "size") return true;
   }
   return false;
+}
+
+// Whether a token ends the foreign content it stands in: the start tags that
+// break out into HTML and the end tags of br and p do.
+bool leaves_foreign_content(TokenType type, Tag tag, std::span<const TokenAttribute> attrs) {
+  switch (type) {
+    case TokenType::StartTag:
+      return tag_is(tag, kTagBreakout) || (tag == Tag::Font && is_html_font(attrs));
+    case TokenType::EndTag:
+      return tag == Tag::Br || tag == Tag::P;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -29,11 +44,11 @@
 void TreeBuilder::adjust_attributes(Node* e) {
   auto* list = static_cast<AttributeList*>(static_cast<ParentNode*>(e)->pointer());
   if (!list) return;
+  auto* adjusted_name = e->ns == Namespace::Svg ? &svg_attribute_name : &mathml_attribute_name;
   // The array was copied for this element just now.
   for (std::uint32_t i = 0; i < list->count; ++i) {
     NodeAttribute& a = list->items()[i];
-    std::string_view adjusted =
-        e->ns == Namespace::Svg ? svg_attribute_name(a.name) : mathml_attribute_name(a.name);
+    std::string_view adjusted = adjusted_name(a.name);
     if (!adjusted.empty()) a.name = adjusted;
   }
 }
@@ -56,6 +71,11 @@
 }
 
 bool TreeBuilder::foreign_content(Tok& t) {
+  // Settled first, for start and end tags alike.
+  if (leaves_foreign_content(t.type, t.tag, t.attrs)) {
+    pop_to_html_content();
+    return step(mode_, t);
+  }
   switch (t.type) {
     case TokenType::Character:
       if (t.data.size() == 1 && t.data[0] == '\0') {
@@ -63,54 +83,31 @@
         return true;
       }
       insert_text(t.data);
-      if (space_prefix(t.data) != t.data.size()) frameset_ok_ = false;
+      if (frameset_ok_ && space_prefix(t.data) != t.data.size()) frameset_ok_ = false;
       return true;
     case TokenType::Comment:
       insert_comment(t);
       return true;
     case TokenType::Doctype:
       return true;
-    case TokenType::StartTag: {
-      bool breakout = tag_is(t.tag, kTagBreakout) ||
-                      (t.tag == Tag::Font &&
-                       (has_attribute(t.attrs, "color") || has_attribute(t.attrs, "face") ||
-                        has_attribute(t.attrs, "size")));
-      if (breakout) {
-        pop_to_html_content();
-        return step(mode_, t);
-      }
+    case TokenType::StartTag:
       insert_foreign(t, current()->ns);
       return true;
-    }
     case TokenType::EndTag: {
-      if (t.tag == Tag::Br || t.tag == Tag::P) {
-        pop_to_html_content();
-        return step(mode_, t);
-      }
-      // No element of that name between the current node and the nearest
-      // HTML element below it: the walk down would find no match.
+      // The topmost open foreign element of that name: the one to close,
+      // unless an HTML element is open above it.
       Node* match = nullptr;
       if (t.tag != Tag::Unknown) {
         match = top_of(foreign_open_[static_cast<std::size_t>(t.tag)]);
       } else if (auto it = foreign_unknown_open_.find(t.name); it != foreign_unknown_open_.end()) {
         match = top_of(it->second);
       }
-      // The current node is foreign: its slot's aux is the order of that HTML element.
+      // The current node is foreign: its build_aux is the order of the
+      // nearest HTML element below it. Without a match above that element
+      // the token is one for the HTML rules.
       if (!match || match->build_order < current()->build_aux()) return step(mode_, t);
-      std::size_t i = stack_.size() - 1;
-      Node* node = open_or_null(stack_[i]);
-      for (;;) {
-        if (i == 0) return true;
-        if (ascii_iequals(node->name(), t.name)) {
-          pop_until_node(node);
-          return true;
-        }
-        do {
-          --i;
-        } while (!open_or_null(stack_[i]));
-        node = open_or_null(stack_[i]);
-        if (node->ns == Namespace::Html) return step(mode_, t);
-      }
+      pop_until_node(match);
+      return true;
     }
     case TokenType::EndOfFile:
       return true;
